The compiled-program tests take their values through evaluateRow, one whole row at a time, always into a fresh array starting at index 0. A caller that fills a table uses writeRow instead, with part of a row and a position in a larger cell store. A worker that ignored the position, wrote past its range or depended on where a range starts could pass today. Please cover rows written in pieces, cells outside the range staying untouched, single cells staying on the double path, and workers on several threads filling one store.

The tests here describe their own approach in the opening comment: sameAsTree evaluates whole rows through one worker, and the last test compares rows made on several threads with rows made one at a time. In doublePath the values also come from evaluateRow, into an array of COLUMNS cells. Every one of these calls asks for a row from its first column to its last and receives the values at index 0 of something private to the caller.

The contract of KXEquationCellProgram::Worker is wider than that. Its virtual function is writeRow, which takes a range of columns, a KXCellStore and an index at, and promises to write the cells at, at + 1 and so on. evaluateRow is only a convenience over it: it makes a store of exactly the right size, calls writeRow with at equal to 0 and copies the values out. So whatever depends on at, or on the cells beside the range, is invisible through evaluateRow.

The possible mistakes are ordinary ones for an engine that computes cells in blocks. A worker could drop at in one of its two paths, or finish a block by writing a few cells more than were asked for. It could also carry something over from the previous range when the next one starts at another column. With a private store at index 0 the first mistake makes no difference, and the others have little chance to show.

I want the new checks to go straight to writeRow on a store that is larger than the range. To see stray writes, the store has to start with a value that no formula in these tests gives. I use the int 424242, because the formulas give doubles, texts or error values, and KXCellStore returns a cell with the kind it was stored with. An empty cell would be a weaker marker, because a worker that wrote a missing value would look as if it had written nothing.

A small helper, storeDifference, compares a whole store with a vector of expected values, index by index, through the existing difference function. That keeps the file's rule that two values match only when their described texts are identical, and it names the first wrong index. Comparing the whole store, not just the range that was asked for, is what makes a stray write a failure.

The main new test is rowInPieces. It evaluates row 2 for columns -3 to 140 once through evaluateRow, then writes the same 144 cells in pieces of 1, 5, 64 or 100 columns. Simply writing the pieces from left to right would hide an overrun, because the extra cells would be overwritten with the right values by the next piece. Worse, an overrunning worker would probably write the right value of the next column anyway, so the final store would look perfect.

For that reason the pieces go in two turns. The first turn writes every second piece and the check then requires the cells between them to hold the marker still. The second turn writes the rest, after which the whole row must be there. One additional cell at each end of the store stays at the marker in both turns.

Take 2*i+j with width 5. Column -3 gives 1 and belongs at index 1 of the store; column 2 gives 6 and belongs at index 6, which only the second turn writes. A worker that ignored at would put the 1 at index 0. Under the present lines that is exactly where evaluateRow wants it, so nothing fails. Under the new lines index 0 must still be 424242, and the test stops there in the first turn. A worker that ran one cell over would put 6 at index 6 too early, which also fails in the first turn.

The expected values in this test come from the whole-row call rather than from another run of the tree. The question here is whether cutting the row changes anything, and the comparison of whole rows with the tree is already the job of sameAsTree according to the opening comment. It also avoids a thread-pool task for each of 144 cells in each data row.

The formulas are chosen so that pieces meet different kinds of work: plain arithmetic, a loop, a dataset read, and the mixed formula of workersOnSeveralThreads with its texts, its var and its colName. Outside the table the dataset formulas probably give error values, which is useful, since those do not fit in a plain double slot. I give the mixed formula a name, MIXED_FORMULA, so that the existing thread test and the new tests read the same text instead of repeating it.

doublePath has a related gap. Its count of 20 says that rows of four cells stay on the double path, but says nothing about a range of one cell. A worker that sent short ranges to the typed path would still give correct values and only lose speed, so no comparison of values could notice. After the existing check I ask the same worker for each cell alone. The counter accumulates over calls, as the five rows already rely on, so it must go from 20 to 40. Each of those cells must also be readable as a number at its own index, the last one being index 19 for row 5 and column 4.

The thread test needs a counterpart too. At present each call to evaluate makes its own worker and its own array, so the threads share only the program. In a real table they also share the store, and KXCellStore keeps texts beside the slots under a lock because several writers may add them at once. workersFillOneStore therefore maps 64 rows over the pool, each written at its own index into one store, with a marker cell after every row.

Its expected values come from a single worker that goes through the rows from the last to the first. That also makes this one worker take its rows in another order than ascending, which would expose state left over from an earlier row, while the threaded side uses a fresh worker per row. I use QtConcurrent::blockingMap with a std::function, in line with the blockingMapped call that is already there, and no further module is needed.

The only new include is KXCellStore.h, which KXDataModel.h already includes, so nothing changes in how the test is built. The existing checks all stay as strict as they are. The opening comment has to mention the single cells, the pieces and the shared store, because it lists what the other tests check.

@@ -4,8 +4,12 @@
  * whole rows through one worker and checks each cell against a KXEquationParallelData run of the
  * tree, requiring identical described values. The other tests check that simple formulas take the
  * double path in every cell, that a cancel flag already set stops a long loop, and that workers
- * made from one program give the same rows on several threads as one at a time.
+ * made from one program give the same rows on several threads as one at a time. Single cells must
+ * take the double path as whole rows do. Two tests call writeRow on a larger KXCellStore: a row
+ * written in pieces must equal the row written at once, several threads may fill one store, and
+ * the cells outside the requested range must keep what they held.
  */
+#include "KXCellStore.h"
 #include "KXDataModel.h"
 #include "KXEquationCellProgram.h"
 #include "KXEquationCommand.h"
@@ -32,8 +36,11 @@
     void sameAsTree();
     void doublePath_data();
     void doublePath();
+    void rowInPieces_data();
+    void rowInPieces();
     void cancelStopsLongLoop();
     void workersOnSeveralThreads();
+    void workersFillOneStore();
 
 private:
     // Filled in initTestCase; m_variables refers to it and, being declared after it, is destroyed
@@ -52,6 +59,27 @@
     // Compares describe() texts, so two values match only when they print identically.
     const QString a = KXTest::describe(actual), e = KXTest::describe(expected);
     return a == e ? QString() : a + QLatin1String(" instead of ") + e;
+}
+
+// Gives texts and numbers, reads a dataset and its headers, and holds an aggregate.
+const char MIXED_FORMULA[] = "if(i>j;Input1(i,j)+(\"x\");var(k,1,i,k*j))+colName(Input1,j)";
+
+// What the cells of a store hold until a worker writes them: an int, which no formula written
+// into such a store gives.
+const int UNTOUCHED = 424242;
+
+// Empty when every cell of the store equals the value expected at the same index; otherwise the
+// first index that differs, and how.
+QString storeDifference(const KXCellStore& cells, const std::vector<QVariant>& expected)
+{
+    if (cells.size() != expected.size())
+        return QStringLiteral("%1 cells instead of %2").arg(cells.size()).arg(expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const QString problem = difference(cells.at(at), expected[at]);
+        if (!problem.isEmpty())
+            return QStringLiteral("index %1: %2").arg(at).arg(problem);
+    }
+    return QString();
 }
 
 }
@@ -161,6 +189,60 @@
     // The count must reach all 20, so every formula here, if and sum included, stays on the double
     // path; the reference cast throws std::bad_cast if the worker is of another type.
     QCOMPARE(dynamic_cast<KXEquationCompiledWorker&>(*worker).doubleCells(), qint64(ROWS * COLUMNS));
+    // A range of one cell must take the double path too: asking for each cell alone doubles the
+    // count.
+    KXCellStore cells(size_t(ROWS * COLUMNS));
+    for (int row = 1; row <= ROWS; ++row) {
+        for (int column = 1; column <= COLUMNS; ++column) {
+            const size_t at = size_t((row - 1) * COLUMNS + column - 1);
+            worker->writeRow(row, column, column, cells, at);
+            double number = 0;
+            QVERIFY(cells.number(at, number));
+        }
+    }
+    QCOMPARE(dynamic_cast<KXEquationCompiledWorker&>(*worker).doubleCells(), qint64(2 * ROWS * COLUMNS));
+}
+
+void TestCompiledProgram::rowInPieces_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("width");
+    for (const char* formula : {"2*i+j", "sum(k,1,10,k*i)", "Input1(i,j)*2", MIXED_FORMULA}) {
+        // The row has 144 columns, so the widths above 1 leave a shorter last piece.
+        for (const int width : {1, 5, 64, 100})
+            QTest::addRow("%s in pieces of %d", formula, width) << QString::fromLatin1(formula) << width;
+    }
+}
+
+void TestCompiledProgram::rowInPieces()
+{
+    QFETCH(QString, formula);
+    QFETCH(int, width);
+    const int row = 2, first = -3, last = 140;
+    const int count = last - first + 1;
+    KXEquationVariableModel variables(m_variables);
+    const std::unique_ptr<KXEquationCommand> tree(KXEquationInterpreter(&variables).interpret(formula));
+    const auto program = compileCellProgram(*tree, variables);
+    std::vector<QVariant> whole(count);
+    program->makeWorker(nullptr)->evaluateRow(row, first, last, whole.data());
+
+    // One cell more at either end shows a write before the first piece or past the last one.
+    KXCellStore cells(size_t(count + 2));
+    cells.fill(QVariant(UNTOUCHED));
+    std::vector<QVariant> expected(count + 2, QVariant(UNTOUCHED));
+    const auto worker = program->makeWorker(nullptr);
+    // Every second piece waits for the second turn: a piece that runs into its neighbour is seen
+    // after the first turn, even when it writes the values that belong there.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int start = turn * width; start < count; start += 2 * width) {
+            const int end = qMin(start + width, count);
+            worker->writeRow(row, first + start, first + end - 1, cells, size_t(start + 1));
+            for (int at = start; at < end; ++at)
+                expected[at + 1] = whole[at];
+        }
+        const QString problem = storeDifference(cells, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestCompiledProgram::cancelStopsLongLoop()
@@ -180,8 +262,8 @@
 void TestCompiledProgram::workersOnSeveralThreads()
 {
     KXEquationVariableModel variables(m_variables);
-    const std::unique_ptr<KXEquationCommand> tree(KXEquationInterpreter(&variables).interpret(
-        QStringLiteral("if(i>j;Input1(i,j)+(\"x\");var(k,1,i,k*j))+colName(Input1,j)")));
+    const std::unique_ptr<KXEquationCommand> tree(
+        KXEquationInterpreter(&variables).interpret(QString::fromLatin1(MIXED_FORMULA)));
     const auto program = compileCellProgram(*tree, variables);
     // 64 rows, many more than ROWS, so each row of the grid is evaluated several times at once.
     QVector<int> rows(64);
@@ -201,5 +283,32 @@
         QVERIFY(difference(QVariant(together.at(row)), QVariant(evaluate(row))).isEmpty());
 }
 
+void TestCompiledProgram::workersFillOneStore()
+{
+    KXEquationVariableModel variables(m_variables);
+    const std::unique_ptr<KXEquationCommand> tree(
+        KXEquationInterpreter(&variables).interpret(QString::fromLatin1(MIXED_FORMULA)));
+    const auto program = compileCellProgram(*tree, variables);
+    QVector<int> rows(64);
+    std::iota(rows.begin(), rows.end(), 0);
+    // One cell after each row belongs to no worker and must stay as it is.
+    const size_t stride = COLUMNS + 1;
+    KXCellStore cells(size_t(rows.size()) * stride);
+    cells.fill(QVariant(UNTOUCHED));
+    // The threads share the program and the store; each call writes only the cells of its row.
+    const std::function<void(int)> write = [&program, &cells, stride](int row) {
+        program->makeWorker(nullptr)->writeRow(row % ROWS, 0, COLUMNS - 1, cells, size_t(row) * stride);
+    };
+    QtConcurrent::blockingMap(rows, write);
+
+    // One worker for all rows, last row first: neither its earlier rows nor their order may matter.
+    std::vector<QVariant> expected(cells.size(), QVariant(UNTOUCHED));
+    const auto worker = program->makeWorker(nullptr);
+    for (int row = rows.size() - 1; row >= 0; --row)
+        worker->evaluateRow(row % ROWS, 0, COLUMNS - 1, &expected[size_t(row) * stride]);
+    const QString problem = storeDifference(cells, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(TestCompiledProgram)
 #include "tst_compiledprogram.moc"
